For a lateral mode, the picture shows the actual orbit at one point only, the one with the largest radius. Each panel has the x and z deflection at one instant and the radius envelope, and these look the same whichever way a point turns. A reader therefore cannot see where along a sub-shaft the orbit is round, flat or running the other way. I want each lateral panel to show the orbit's shape and turning direction at intervals along the sub-shaft, wherever it moves noticeably, with the legend explaining the marks. Axial and torsion pictures should stay as they are.

In a lateral mode each panel draws four curves: the deflections in x and z, and the upper and lower envelope taken from `majorSemiAxis`. The only true orbit is the one from `drawOrbit`, and the head comment says that this belongs to the point of largest radius. Everywhere else along a sub-shaft the reader has to guess the orbit from the curves.

The curves cannot settle that guess. The deflection curves are the real parts of `x` and `z`, and the envelope is |F| + |B|. If I conjugate both `x` and `z`, the real parts do not change, while F and B only swap their magnitudes. The envelope is then the same and the motion runs the other way, so the missing information is not in the panel at all.

Two points show this with numbers. Take z = 1 with x = 0.6i, and z = 1 with x = −0.6i. Both have real parts 0 and 1. The first gives |F| = 0.2 and |B| = 0.8, the second gives |F| = 0.8 and |B| = 0.2, and `majorSemiAxis` returns 1 for both. Today the two points put identical values into the panel. With signed semi-axes, the first has a minor semi-axis of −0.6 and the second +0.6.

The large orbit does not close the gap either. Its arrowhead is right for the one point it describes, but the caption beside it takes its wording from the sign of `shape.mode.whirl`, which is one value for the whole mode. Nothing in that tells the reader whether another stretch of the same sub-shaft turns the other way.

So I want a row of small orbits above each lateral panel, each one centred over the position it belongs to. I considered drawing them inside the panel at the scale of the deflection axis. The panel already holds four curves and the node, bearing and gear marks, and orbits near a vibration node would shrink to dots. A separate row keeps both parts readable, at the price of a taller picture.

Each small orbit is scaled to its own major semi-axis, so all of them have a radius of 14 units. Size is already what the envelope shows, and the row is there for shape and direction. Because this differs from the common scale of the panels, the legend has to say so, and it gets a heading line for that before the entries for the three kinds of orbit.

The geometry follows from the F and B that `majorSemiAxis` computes already. The major semi-axis is |F| + |B|, the minor one is |F| − |B| with its sign, and the major axis lies at half the sum of the two arguments, measured from z towards x. I put these into one small struct returned by one function, and let `majorSemiAxis` return its major member. That keeps the envelope and the filtering on exactly the same formula as before.

With these three values an orbit is a single SVG ellipse with a rotation, and it needs no sampled outline. The picture has x to the right and z up, and SVG rotates clockwise for positive angles, so the tilt can be used directly when the vertical radius is the major one. The existing check case fits: x = i, z = 1 starts at the top and moves to the left, which is counter-clockwise, and its minor semi-axis is −1.

Planar orbits need their own branch. SVG does not render an ellipse with a zero radius, so a perfectly planar motion would vanish from the row. Rounding could also give it a random colour and direction. Below a ratio of 0.05 between the semi-axes I draw a grey line along the major axis, without an arrowhead. The point x = 1, z = 1 then becomes a line at 45 degrees.

I name the directions clockwise and counter-clockwise, not forward and backward. Forward whirl depends on which way the sub-shaft itself rotates, and in a geared train neighbouring shafts probably rotate in opposite directions. The orbit data alone do not decide that, whereas the direction in the picture always follows from `x` and `z`. Colour should not be the only cue, so each turning orbit also gets an arrowhead. `drawOrbit` has the code for one, so I move it into a helper that takes the length, the half width and the colour, and the large orbit passes 10, 4 and its present colour.

Choosing the points needs some care, because sampled positions may be dense or uneven. I walk along the positions and take a point when it lies at least 50 units to the right of the last one drawn, which leaves 22 units between neighbouring orbits of diameter 28. Points whose radius is below `kMoving` are passed over, and the comparison is written so that NaN fails it too. A skipped point does not use up its place, so any moving point has a drawn orbit at its own position or less than 50 units to its left. The right end does not always get its own orbit, which I accept for a rule this simple. For a 1000 mm sub-shaft sampled every 50 mm, samples lie 30 units apart, so every second one is drawn, which makes 11 orbits if all of them move.

The layout has to follow. A lateral panel takes 40 units more, so three lines give 64 + 3·228 + 10 = 758 instead of 638. The row goes into that extra height above the panel, so it stays clear of the axis labels of the panel before it. Axial and torsion modes get an extra height of 0, so their heights and panel positions come out as today.

The legend grows by four rows of 18 units, which moves the large orbit down by 72, and its lower edge goes from about y = 392 to about y = 464. The lateral minimum height therefore rises from 500 to 572, which keeps the same clearance below it. Several comments state the old numbers or the old content, and they have to change together with the code.

A test should pin down the pair from above: the two conjugate shapes must give different pictures, one with counter-clockwise orbits and one with clockwise ones. Further cases are a planar mode, which must contain lines and no ellipses in the row, a line with a motionless stretch, which must have no orbits there, and a torsion mode, which must have no row. Existing checks that fix the height of a lateral picture, if there are any, probably need a look, because that height changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws one mode shape as a standalone SVG: a panel for each sub-shaft that moves, plus, for
- * lateral modes, the orbit at the point of largest radius. `shape.dominant` picks the kind: 0
+ * lateral modes, a row of small orbits above each panel and, drawn large, the orbit at the point
+ * of largest radius. `shape.dominant` picks the kind: 0
  * lateral, 1 axial, 2 torsion. Lines are filtered and ranked by their largest motion of that kind,
  * the six largest are kept, and these are then put back in shaft and sub-shaft order, so panels
  * follow the drive train. Each panel marks its nodes, bearings and gears, and a legend and the
@@ -19,7 +20,16 @@
 namespace {
 
 using Complex = std::complex<double>;
-// Layout in picture units; each panel takes kPanelHeight + kPanelGap = 188 vertically.
+/// Small orbits lie at least this far apart, so that neighbours do not touch.
+constexpr double kOrbitSpacing = 50;
+/// An orbit whose minor semi-axis is below this share of its major one is drawn as planar.
+constexpr double kPlanar = 0.05;
+constexpr const char* kClockwise = "#2e8b57";
+constexpr const char* kCounterClockwise = "#c0392b";
+constexpr const char* kPlanarColour = "#777777";
+// Layout in picture units; each panel takes kPanelHeight + kPanelGap = 188 vertically, and in a
+// lateral mode kStripHeight more for the row of small orbits above it.
+constexpr double kStripHeight = 40, kSmallRadius = 14;
 constexpr double kWidth = 980, kPanelLeft = 72, kPanelWidth = 600, kPanelHeight = 130, kPanelGap = 58;
 constexpr size_t kMaxPanels = 6;
 /// A sub-shaft whose largest motion is below this share of the mode's is not drawn.
@@ -29,13 +39,73 @@
 
 std::string num(double v) { return SvgWriter::number(v); }
 
-/// Major semi-axis of the orbit of (x, z): the orbit z + i·x is F e^{iωt} + B e^{−iωt} with
-/// F = (z + i x)/2 and B = (z̄ + i x̄)/2, so its largest radius is |F| + |B|.
-double majorSemiAxis(Complex x, Complex z) {
-    // Check: a circular orbit x = i, z = 1 gives F = 0, B = 1, so r = 1; a planar one x = 0, z = 1
-    // gives F = B = 0.5, so r = 1 again.
+/// The ellipse that one point runs through. The minor semi-axis carries the sense of motion: it is
+/// positive for clockwise and negative for counter-clockwise, seen with x to the right and z up.
+struct Orbit {
+    double major, minor;
+    double tilt;  // angle of the major axis, from z towards x [rad]
+};
+
+/// Orbit of (x, z): the orbit z + i·x is F e^{iωt} + B e^{−iωt} with F = (z + i x)/2 and
+/// B = (z̄ + i x̄)/2. Its largest radius is |F| + |B|, reached where both terms point the same way,
+/// at half the sum of their arguments; a quarter turn later |F| − |B| is left.
+Orbit orbitOf(Complex x, Complex z) {
+    // Check: a circular orbit x = i, z = 1 gives F = 0, B = 1, so the semi-axes are 1 and -1; a
+    // planar one x = 0, z = 1 gives F = B = 0.5, so they are 1 and 0.
     const Complex F = (z + Complex(0, 1) * x) / 2.0, B = (std::conj(z) + Complex(0, 1) * std::conj(x)) / 2.0;
-    return std::abs(F) + std::abs(B);
+    return {std::abs(F) + std::abs(B), std::abs(F) - std::abs(B), (std::arg(F) + std::arg(B)) / 2.0};
+}
+
+/// Largest radius of the orbit of (x, z).
+double majorSemiAxis(Complex x, Complex z) { return orbitOf(x, z).major; }
+
+/// Arrowhead with the middle of its base at (ax, ay), along the tangent i·(x, z) of the orbit at
+/// phase 0. A point at rest in that phase gets none.
+void drawArrowhead(SvgWriter& svg, Complex x, Complex z, double ax, double ay, double length, double halfWidth, const char* colour) {
+    // The derivative of Re(x·e^{iθ}) at θ = 0 is Re(i·x), so this is the direction of motion at
+    // the arrow's base.
+    double tx = (Complex(0, 1) * x).real(), tz = (Complex(0, 1) * z).real();
+    const double tl = std::hypot(tx, tz);
+    if (!(tl > 0) || !std::isfinite(ax) || !std::isfinite(ay)) return;
+    tx /= tl, tz /= tl;  // picture y runs down: the tangent's z flips
+    // The tip lies `length` ahead along the tangent, and the base corners lie `halfWidth` to each
+    // side along its normal.
+    const double hx = ax + length * tx, hy = ay - length * tz, nx = -halfWidth * tz, ny = -halfWidth * tx;
+    svg.element("polygon", {{"points", SvgWriter::points({{hx, hy}, {ax + nx, ay + ny}, {ax - nx, ay - ny}})}, {"fill", colour}});
+}
+
+/// Orbit of (x, z) around (cx, cy), scaled to its own major semi-axis, which must not be zero.
+void drawSmallOrbit(SvgWriter& svg, Complex x, Complex z, double cx, double cy) {
+    const Orbit o = orbitOf(x, z);
+    // An ellipse without width is not rendered, so a planar orbit becomes a line.
+    if (std::abs(o.minor) < kPlanar * o.major) {
+        const double dx = kSmallRadius * std::sin(o.tilt), dy = -kSmallRadius * std::cos(o.tilt);
+        svg.element("line", {{"x1", num(cx - dx)}, {"y1", num(cy - dy)}, {"x2", num(cx + dx)}, {"y2", num(cy + dy)},
+                             {"stroke", kPlanarColour}, {"stroke-width", "1.4"}});
+        return;
+    }
+    const char* colour = o.minor > 0 ? kClockwise : kCounterClockwise;
+    // The major axis starts upright along z; a positive SVG rotation is clockwise, from z towards x.
+    svg.element("ellipse", {{"cx", num(cx)}, {"cy", num(cy)}, {"rx", num(kSmallRadius * std::abs(o.minor) / o.major)},
+                            {"ry", num(kSmallRadius)},
+                            {"transform", fmt::format("rotate({} {} {})", num(o.tilt * 180 / std::numbers::pi), num(cx), num(cy))},
+                            {"fill", "none"}, {"stroke", colour}, {"stroke-width", "1.4"}});
+    drawArrowhead(svg, x, z, cx + kSmallRadius * x.real() / o.major, cy - kSmallRadius * z.real() / o.major, 6, 2.5, colour);
+}
+
+/// Row of small orbits centred at height cy, each above its position in the panel `plot`.
+void drawOrbitStrip(SvgWriter& svg, PlotArea& plot, const ModeShapeLine& line, double cy) {
+    svg.open("g", {{"class", "orbits"}});
+    svg.text(kPanelLeft - 60, cy + 4, "Orbits", {{"font-size", "11"}, {"fill", "#444444"}});
+    double next = 0.0;  // the next orbit may not lie left of this
+    for (size_t i = 0; i < line.position.size(); ++i) {
+        const double cx = plot.px(line.position[i] * 1000);
+        // The negated test also rejects NaN. A point that hardly moves has no meaningful orbit.
+        if (cx < next || !(majorSemiAxis(line.x[i], line.z[i]) >= kMoving)) continue;
+        drawSmallOrbit(svg, line.x[i], line.z[i], cx, cy);
+        next = cx + kOrbitSpacing;
+    }
+    svg.close();
 }
 
 /// Largest motion of the mode's dominant kind along a line.
@@ -64,20 +134,8 @@
         ellipse.emplace_back((x * turn).real() / r, (z * turn).real() / r);
     }
     plot.drawCurve(ellipse, {{"stroke", "#333333"}, {"stroke-width", "1.8"}});
-    // The sense of motion: an arrowhead at the start, along the tangent i·(x, z).
-    const double ax = plot.px(x.real() / r), ay = plot.py(z.real() / r);
-    // The derivative of Re(x·e^{iθ}) at θ = 0 is Re(i·x), so this is the direction of motion at
-    // the arrow's base.
-    double tx = (Complex(0, 1) * x).real(), tz = (Complex(0, 1) * z).real();
-    const double tl = std::hypot(tx, tz);
-    if (tl > 0 && std::isfinite(ax) && std::isfinite(ay)) {
-        tx /= tl, tz /= tl;  // picture y runs down: the tangent's z flips
-        // The tip lies 10 units ahead along the tangent, and the base corners lie 4 units to each
-        // side along its normal.
-        const double hx = ax + 10 * tx, hy = ay - 10 * tz, nx = -tz, ny = -tx;
-        svg.element("polygon", {{"points", SvgWriter::points({{hx, hy}, {ax + 4 * nx, ay + 4 * ny}, {ax - 4 * nx, ay - 4 * ny}})},
-                                {"fill", "#333333"}});
-    }
+    // The sense of motion: an arrowhead at the start.
+    drawArrowhead(svg, x, z, plot.px(x.real() / r), plot.py(z.real() / r), 10, 4, "#333333");
     // Only the sign of the mode's whirl value is used.
     const char* sense = shape.mode.whirl > 0 ? "forward whirl" : shape.mode.whirl < 0 ? "backward whirl" : "no whirl (planar)";
     svg.text(left, top - 24, fmt::format("Orbit: {}", sense), {{"font-size", "13"}, {"font-weight", "bold"}, {"fill", "#222222"}});
@@ -100,12 +158,15 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) {
         return std::tie(a->shaft, a->subShaft) < std::tie(b->shaft, b->subShaft);
     });
-    // For example, three lines give 64 + 3·188 + 10 = 638; no line still reserves room for one
-    // panel.
-    const double height = 64 + double(std::max<size_t>(1, lines.size())) * (kPanelHeight + kPanelGap) + 10;
-    // The lateral minimum of 500 leaves room for the orbit drawn under the legend, which reaches
-    // about y = 392.
-    SvgWriter svg(kWidth, std::max(height, shape.dominant == 0 ? 500.0 : 300.0), false);
+    // Only lateral panels have a row of small orbits above them.
+    const double strip = shape.dominant == 0 ? kStripHeight : 0.0;
+    const double pitch = kPanelHeight + kPanelGap + strip;
+    // For example, three lines give 64 + 3·228 + 10 = 758 in a lateral mode and 64 + 3·188 + 10 =
+    // 638 in the others; no line still reserves room for one panel.
+    const double height = 64 + double(std::max<size_t>(1, lines.size())) * pitch + 10;
+    // The lateral minimum of 572 leaves room for the orbit drawn under the legend, which reaches
+    // about y = 464.
+    SvgWriter svg(kWidth, std::max(height, shape.dominant == 0 ? 572.0 : 300.0), false);
     svg.element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
     svg.text(kPanelLeft - 60, 24, shortText(title, 100), {{"font-size", "15"}, {"font-weight", "bold"}, {"fill", "#222222"}});
     const char* what = shape.dominant == 2 ? "torsion angle" : shape.dominant == 1 ? "axial deflection" : "lateral deflection";
@@ -122,7 +183,7 @@
     double orbitR = 0.0;
     for (size_t p = 0; p < lines.size(); ++p) {
         const ModeShapeLine& l = *lines[p];
-        const double top = 70 + double(p) * (kPanelHeight + kPanelGap);
+        const double top = 70 + double(p) * pitch + strip;
         // A line with a single point at position 0 would otherwise give an empty position axis.
         const double length = std::max(l.position.back() * 1000, 1e-3);
         PlotArea plot(svg, fmt::format("{}-{}", id, p), kPanelLeft, top, kPanelWidth, kPanelHeight,
@@ -147,6 +208,7 @@
             }
         }
         if (shape.dominant == 0) {
+            drawOrbitStrip(svg, plot, l, top - kStripHeight / 2);
             plot.drawCurve(upper, {{"stroke", "#bbbbbb"}, {"stroke-width", "1"}});
             plot.drawCurve(lower, {{"stroke", "#bbbbbb"}, {"stroke-width", "1"}});
             plot.drawCurve(b, {{"stroke", kZ}, {"stroke-width", "1.8"}, {"stroke-dasharray", "7 4"}});
@@ -177,6 +239,11 @@
         legendEntry(svg, lx, ly, "deflection x (x-y plane)", {{"stroke", kX}, {"stroke-width", "1.8"}});
         legendEntry(svg, lx, ly += 18, "deflection z (y-z plane)", {{"stroke", kZ}, {"stroke-width", "1.8"}, {"stroke-dasharray", "7 4"}});
         legendEntry(svg, lx, ly += 18, "orbit radius (envelope)", {{"stroke", "#bbbbbb"}});
+        // The small orbits do not share the panels' scale, so the legend says so.
+        svg.text(lx, ly += 18, "Orbits above the panels, each at its own scale:", {{"font-size", "11"}, {"fill", "#444444"}});
+        legendEntry(svg, lx, ly += 18, "clockwise", {{"stroke", kClockwise}, {"stroke-width", "1.4"}});
+        legendEntry(svg, lx, ly += 18, "counter-clockwise", {{"stroke", kCounterClockwise}, {"stroke-width", "1.4"}});
+        legendEntry(svg, lx, ly += 18, "planar", {{"stroke", kPlanarColour}, {"stroke-width", "1.4"}});
     } else {
         legendEntry(svg, lx, ly, shape.dominant == 2 ? "torsion angle" : "axial deflection",
                     {{"stroke", shape.dominant == 2 ? "#2e8b57" : "#8e44ad"}, {"stroke-width", "1.8"}});
